The words that `--kind` and `--calc-v50` accept are written out separately in the parse-time check and in the code that turns a word into its number, and `--kind` repeats them in its help text. A word added to the check but forgotten in the translation is accepted and silently treated as "overview" or "count". Please keep the words and their values in one place each, and do the same for the view names that `ViewNamed` understands. Accepted words, resulting values, help texts and the handling of unknown words must stay exactly as they are.

The summary kinds are spelled three times today. `AddSummaryKindOption` names overview, speed, daily and stats in its help text, and it names them again in the `CLI::IsMember` list. `SummaryKindOf` then compares against "speed", "daily" and "stats" in a chain of conditional operators. Nothing ties these three spellings together, so they agree only because somebody kept them in step by hand.

The weak point is the last branch of that chain. `SummaryKindOf` returns 1 for whatever it does not recognise, which is sensible for the empty string, because an omitted `--kind` means the overview. The same branch also hides a mistake. If a fifth word goes into the `IsMember` list and the chain is forgotten, the parser accepts the word and the user gets the overview table without any message.

`--calc-v50` has the same shape on a smaller scale. The check accepts "count" and "mean", and `SelectionOf` maps "mean" to 1 and any other non-empty word to 0. A third accepted word would therefore behave as "count". `ViewNamed` is a third chain of this kind, with `View::None` at its end. It at least signals an unknown name, but it is still a table written as nested conditionals.

I want each set of words to be data: a small `constexpr` array whose rows pair a word with its value. The check, the help text and the translation can then all be derived from the rows. `WordChoice` is a template on the value type, because the summary kinds and the V50 choices are `int` while the views are the `View` enumeration. One row type and one lookup then serve all three tables.

CLI11 offers an alternative in `CLI::CheckedTransformer`, which checks a word and replaces it with the mapped value during the parse. I decide against it. The bound fields are strings, and `SummaryKindOf` takes the word itself: `EvaluationCommands.cpp` calls it with `exportOptions->Kind` after the parse. A transformer would put "3" into that string instead of "daily", and the function would have to understand a different input. Keeping the strings as they are leaves the public functions of this file untouched.

A `std::map` would also work, but it sorts its keys. The order of the words matters here, because the help text lists them in a deliberate order and the first one is the default. An array keeps the order in which the rows are written and needs no construction at start-up. With two to four rows, a linear search is as simple as a lookup can be.

The lookup, `MeaningOf`, takes the fallback as an argument instead of returning an optional. All three callers have a definite answer for an unknown word, and they differ only in which answer it is. For the summary kind and the V50 choice it is the value of the first row, and for the views it is `View::None`. Passing it in keeps that decision visible in each caller, where a reader looks for it.

Taking the first row as the summary default has a second use. The help text says "(default overview)", and `SummaryKindOf` gives 1 for an empty string. Both statements can come from the front of the table, so the default that the help names and the default that the code applies cannot drift apart. The comment above the table has to say that the first row carries this role, because otherwise somebody could reorder the rows in good faith.

The help text must come out character for character as before. It needs the words joined by commas with "or" before the last one, which is a short loop in `Enumerated`. For the four kinds the loop gives "overview, speed, daily or stats", and with the surrounding pieces the description is again "summary table: overview, speed, daily or stats (default overview)". The description of `--calc-v50` explains the meaning rather than listing the words, so I leave it alone.

The check keeps using `CLI::IsMember`, now with a vector of strings that `WordsOf` builds from the table. The words reach it in the same order as in the literal list, so the set that CLI11 shows in the help and in its refusal should read the same. No filter is passed, so upper and lower case still count. `MeaningOf` compares exactly as well, which keeps the check and the translation consistent with each other.

Some values make this concrete. `SummaryKindOf("daily")` gives 3 through the chain today, and it gives 3 from the third row of the table afterwards. `SummaryKindOf("Daily")` matches nothing in either form and gives 1. For the V50 choice, "mean" gives 1 and "count" gives 0 in both forms. `ViewNamed("chart")` stays `View::Chart`, and `ViewNamed("table")` stays `View::None`.

The empty `CalcV50` needs care. `SelectionOf` skips the assignment for it, so that the `Selection` keeps its unset optional and the choice is not overridden. If I dropped the condition and always used the lookup, an omitted option would turn into 0. The `empty()` test therefore stays, and only the right-hand side of the assignment changes. A non-empty word outside the table still gives 0, as it does now.

The view table covers less than the other two. According to the comment in `ViewNamed`, the export command checks its `--view` against the list before it calls the function, so that check is made by the command and not here. I cannot share this table with it without declaring something new in the header, which is outside this change. The comment above the tables should say so, otherwise it would promise that a new view word is accepted everywhere.

A test should go through every word of `--kind` and `--calc-v50`, parse it and compare the resulting number, and do the same for the names given to `ViewNamed`. It should also pin down the fallbacks: an empty kind gives 1, an unknown view name gives `View::None`, and an omitted `--calc-v50` leaves the selection unset. Comparing the `--kind` description with its present text guards the joining loop. The numeric lists, such as the one for `--lower`, stay literal, because each of them already serves only its own check.

@@ -4,7 +4,8 @@
  * those values to the run. The command callbacks call StartRun, then Load, then ApplySelection, in
  * that order. StartRun also copies the run's texts into the CliContext so later messages read in
  * the chosen language. Bad values go through UsageError, which throws CLI11's ValidationError, and
- * output leaves through PrintLines as one write.
+ * output leaves through PrintLines as one write. The words that --kind and --calc-v50 accept and
+ * the view names stand in tables at the top, each with the value it is translated into.
  */
 #include "cli/CliRun.h"
 
@@ -13,8 +14,75 @@
 #include "lang/ProgramDirectory.h"
 #include "settings/SettingsStore.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+
+namespace {
+// A word given on the command line and the value that the run uses for it.
+template <typename Value> struct WordChoice {
+    std::string_view Word;
+    Value Meaning;
+};
+
+// --kind: the parse-time check, the help text and SummaryKindOf all read this table, so a row added
+// here is known to each of them. The first row is the default.
+constexpr std::array SummaryKindWords{
+    WordChoice<int>{"overview", 1},
+    WordChoice<int>{"speed", 2},
+    WordChoice<int>{"daily", 3},
+    WordChoice<int>{"stats", 4},
+};
+
+// --calc-v50: read by the parse-time check and by SelectionOf.
+constexpr std::array CalcV50Words{
+    WordChoice<int>{"count", 0},
+    WordChoice<int>{"mean", 1},
+};
+
+// --view: read by ViewNamed alone. The export command checks the option itself, so a new view name
+// has to be added there too.
+constexpr std::array ViewWords{
+    WordChoice<View>{"vehicles", View::VehicleList},
+    WordChoice<View>{"intervals", View::IntervalList},
+    WordChoice<View>{"chart", View::Chart},
+    WordChoice<View>{"summary", View::Summary},
+};
+
+// The words of a table in its order, in the form that CLI::IsMember takes.
+template <typename Value, std::size_t Size>
+std::vector<std::string> WordsOf(const std::array<WordChoice<Value>, Size>& table) {
+    std::vector<std::string> words;
+    words.reserve(Size);
+    for (const WordChoice<Value>& choice : table)
+        words.emplace_back(choice.Word);
+    return words;
+}
+
+// The value of a word, or the fallback when the table does not hold it. Upper and lower case
+// count, as they do in CLI::IsMember without a filter.
+template <typename Value, std::size_t Size>
+Value MeaningOf(const std::array<WordChoice<Value>, Size>& table, std::string_view word, Value fallback) {
+    for (const WordChoice<Value>& choice : table) {
+        if (choice.Word == word)
+            return choice.Meaning;
+    }
+    return fallback;
+}
+
+// The words as a help text lists them: {"a", "b", "c"} gives "a, b or c".
+std::string Enumerated(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+} // namespace
 
 // CLI11 writes into the bound fields while parsing, so options must outlive the parse; when an
 // option is not given its field stays empty.
@@ -36,7 +104,7 @@
     command->add_option("--upper", options.Upper, "upper percentile")
         ->check(CLI::IsMember({75, 80, 85, 90, 95}));
     command->add_option("--calc-v50", options.CalcV50, "V50 as 50 % value or mean")
-        ->check(CLI::IsMember({"count", "mean"}));
+        ->check(CLI::IsMember(WordsOf(CalcV50Words)));
     command->add_option("--pkw", options.Pkw, "minimum length of a PKW in metres");
     command->add_option("--lkw", options.Lkw, "minimum length of a LKW in metres");
     command->add_option("--lz", options.Lz, "minimum length of a LZ in metres");
@@ -49,24 +117,23 @@
 }
 
 void AddSummaryKindOption(CLI::App* command, std::string& kind) {
-    command->add_option("--kind", kind, "summary table: overview, speed, daily or stats (default overview)")
-        ->check(CLI::IsMember({"overview", "speed", "daily", "stats"}));
+    const std::vector<std::string> words = WordsOf(SummaryKindWords);
+    command
+        ->add_option("--kind", kind,
+                     "summary table: " + Enumerated(words) + " (default " + words.front() + ")")
+        ->check(CLI::IsMember(words));
 }
 
 int SummaryKindOf(const std::string& kind) {
-    // Any word outside the three named ones, including an empty string, gives kind 1: "daily"
-    // gives 3 and "overview" gives 1.
-    return kind == "speed" ? 2 : kind == "daily" ? 3 : kind == "stats" ? 4 : 1;
+    // Any word outside the table, including an empty string, gives the kind of its first row:
+    // "daily" gives 3, "overview" and "" give 1.
+    return MeaningOf(SummaryKindWords, kind, SummaryKindWords.front().Meaning);
 }
 
 View ViewNamed(const std::string& name) {
     // An unknown name gives View::None; the export command checks its --view against the list
     // before it calls this.
-    return name == "vehicles"    ? View::VehicleList
-           : name == "intervals" ? View::IntervalList
-           : name == "chart"     ? View::Chart
-           : name == "summary"   ? View::Summary
-                                 : View::None;
+    return MeaningOf(ViewWords, name, View::None);
 }
 
 void StartRun(CliContext& context, EvaluationContext& run) {
@@ -105,9 +172,10 @@
     selection.Limit = options.Limit;
     selection.Lower = options.Lower;
     selection.Upper = options.Upper;
-    // An empty CalcV50 leaves the Selection default; "mean" becomes 1 and "count" becomes 0.
+    // An empty CalcV50 leaves the Selection default; "mean" becomes 1 and "count" becomes 0. A word
+    // outside the table, which the parser refuses, would count as the first row.
     if (!options.CalcV50.empty())
-        selection.CalcV50 = options.CalcV50 == "mean" ? 1 : 0;
+        selection.CalcV50 = MeaningOf(CalcV50Words, options.CalcV50, CalcV50Words.front().Meaning);
     selection.Pkw = options.Pkw;
     selection.Lkw = options.Lkw;
     selection.Lz = options.Lz;
